The animator benchmark repeats facts by hand that it already holds elsewhere. The number of joints a clip animates, the number of vertices that get skin weights and the number of characters behind the reported rate are literals. The limb goals depend on the numeric order of AvatarIKGoal, so a reordered enum would silently send feet to hand height. Each of these should follow from the data it describes, and each goal should say which limb it is for. The poses, the goals and the reported item count must stay as they are today, so that results remain comparable.

The benchmark is only useful if the work it times is the work it claims to time. At the moment several facts are kept in step by hand. In swingClip the joint loop runs to the literal 21, under a comment saying that the count has to match the rows of kHuman. The skin data is assigned for 3 vertices, although the mesh built just above holds those vertices itself. SetItemsProcessed multiplies by 8, although the timed loop just above it walks the animators vector. None of these is wrong today, but each can go wrong without a compile error.

The joint loop shows how quietly that can happen. If kHuman gains a 22nd row, the present loop still writes tracks for joints 0 to 20, and joint 21 gets none. According to the contract of SkeletalClip, a joint without a track keeps the pose it is blended over, so the new joint would simply stand still and the benchmark would measure less blending than its reader assumes. If a row is removed, the loop produces a track for a joint that no longer exists. With the bound taken from std::size(kHuman), 21 rows give 21 tracks and 22 rows give 22.

The goals are the least direct case. onAnimatorIK counts g from 0 to 3, casts it to AvatarIKGoal, uses the same number as an index into an array of offsets, and also multiplies it by 10 to get the pitch. One integer therefore carries three meanings, and a comment has to explain that rows 0 and 1 lie at ground height and rows 2 and 3 at hand height. The enum is declared in Animator.h, so somebody reordering it there has no reason to look at this array. I want each row to name its goal, its offset and its pitch, which makes the row order irrelevant to which limb goes where.

The values must come out the same. Take g equal to 2 for a character standing at (4, 0, 0). The present code casts 2 to LeftHand, adds (-0.3, 1.0, 0.3) to the base, which gives (3.7, 1.0, 0.3), and sets a pitch of 20 degrees. The new LeftHand row holds that same offset and a pitch of 20, so the position and rotation passed to the animator are identical. LeftFoot keeps a pitch of 0, RightFoot 10 and RightHand 30. I also keep the rows in the enum's current order, so the setters run in the same sequence, and both weights stay at 1.

I considered keeping the integer loop and adding static_assert checks on the enum values. That would catch a reorder, but the reader would still have to decode the cast and the pitch formula. I also considered moving the table to namespace scope. The handler is its single user, though, and the present array is already local to the function, so a local struct and array keep the goals beside the loop that applies them. The handler runs as part of every evaluation, so its cost matters here. The table grows by a goal and a pitch per row, which should be negligible next to the four setter calls and the fromEuler call made for each goal.

For the vertices I read mesh->vertices().size() after setVertices has run. The mesh has three vertices, so joints and weights still get three entries each, all bound to joint 0. I reword the comment to speak of the mesh instead of a single triangle, because the count now follows whatever vertices the mesh is given.

For the rate I use animators.size(), since those are exactly the objects that the timed loop evaluates. With eight animators and 1000 iterations, both the old and the new expression give 8000 items. The cast to int keeps the multiplication signed, in line with the iteration count. The existing comment about counting characters remains true.

std::size needs a header that declares it. Some headers already included here probably bring it in, but I include <iterator> explicitly so that the file does not rely on that. There is no new behaviour for a test to cover. What is worth checking is that the benchmark still builds, that its characters are still accepted as valid, and that the item count per iteration is still eight.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -60,8 +61,8 @@
     // One key more than there are intervals: 2 s gives 61 keys. A clip must last at least 1/30 s,
     // or keys - 1 would be zero in the division below.
     const int keys = static_cast<int>(length * 30) + 1;
-    // The count has to match the rows of kHuman.
-    for (int j = 0; j < 21; ++j) {
+    // One track per row of kHuman.
+    for (int j = 0; j < static_cast<int>(std::size(kHuman)); ++j) {
         SkeletalClip::Track t;
         t.joint = j;
         for (int k = 0; k < keys; ++k) {
@@ -101,10 +102,10 @@
     mesh->setVertices({Vec3(0, 0, 0), Vec3(0.1f, 0, 0), Vec3(0, 0.1f, 0)});
     mesh->setTriangles({0, 1, 2});
     m->mesh = mesh;
-    // One entry per vertex of the single triangle, each bound with its whole weight to joint 0,
-    // the hips.
-    m->joints.assign(3, {0, 0, 0, 0});
-    m->weights.assign(3, Vec4(1, 0, 0, 0));
+    // One entry per vertex of the mesh, each bound with its whole weight to joint 0, the hips.
+    const std::size_t vertexCount = mesh->vertices().size();
+    m->joints.assign(vertexCount, {0, 0, 0, 0});
+    m->weights.assign(vertexCount, Vec4(1, 0, 0, 0));
     // walkGraph refers to these clips by name, so a rename has to be made in both places.
     m->clips = {swingClip("Idle", 2.0f, 3, 0), swingClip("Walk", 1.0f, 25, 0), swingClip("Run", 0.7f, 45, 0),
                 swingClip("TurnLeft", 1.0f, 25, 30), swingClip("TurnRight", 1.0f, 25, -30)};
@@ -132,16 +133,24 @@
         // The goals are offsets from the character's own position, because the characters stand 2
         // m apart.
         const Vec3 base = transform().position();
-        const Vec3 goals[] = {
-            {-0.1f, 0.05f, 0.1f}, {0.1f, 0.05f, -0.1f}, {-0.3f, 1.0f, 0.3f}, {0.3f, 1.0f, 0.3f}};
-        for (int g = 0; g < 4; ++g) {
-            // The enum's value doubles as the index into goals: 0 and 1 lie at ground height, 2
-            // and 3 at hand height, so the order of the rows matters.
-            const auto goal = static_cast<AvatarIKGoal>(g);
-            a.setIKPosition(goal, base + goals[g]);
-            a.setIKRotation(goal, math::fromEuler(Vec3(10.0f * static_cast<float>(g), 0, 0)));
-            a.setIKPositionWeight(goal, 1);
-            a.setIKRotationWeight(goal, 1);
+        struct GoalDef {
+            AvatarIKGoal goal;
+            // The feet's goals lie near the ground, the hands' 1 m above it.
+            Vec3 offset;
+            // The goal's rotation about X, different for each limb.
+            float pitchDegrees;
+        };
+        const GoalDef goals[] = {
+            {AvatarIKGoal::LeftFoot, {-0.1f, 0.05f, 0.1f}, 0},
+            {AvatarIKGoal::RightFoot, {0.1f, 0.05f, -0.1f}, 10},
+            {AvatarIKGoal::LeftHand, {-0.3f, 1.0f, 0.3f}, 20},
+            {AvatarIKGoal::RightHand, {0.3f, 1.0f, 0.3f}, 30},
+        };
+        for (const GoalDef& g : goals) {
+            a.setIKPosition(g.goal, base + g.offset);
+            a.setIKRotation(g.goal, math::fromEuler(Vec3(g.pitchDegrees, 0, 0)));
+            a.setIKPositionWeight(g.goal, 1);
+            a.setIKRotationWeight(g.goal, 1);
         }
     }
 };
@@ -177,7 +186,7 @@
     for (auto _ : state)
         for (Animator* a : animators) a->evaluate(1.0f / 60.0f);
     // Counts characters, so the reported rate is per character and not per group of eight.
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(animators.size()));
 }
 BENCHMARK(PeopleAnimatorEvaluate8Characters)->Unit(benchmark::kMicrosecond);
 
